The round-trip check on a written controls chunk asks for a comparison only when the values match, so it misses an effect that always answers equal. It also trusts that every chunked value was moved before the restore. Make it report a fault in both cases.

The round trip calls moveChunkedValues so that SetChunk has something visible to restore, then compares the restored values and asks CompareActiveChunk once more, expecting 1. Two things are taken on trust here. Nothing confirms that the move changed each chunked value, although the comment above the call depends on it. Nor is CompareActiveChunk asked anything while the effect holds values other than those in the chunk, which is the one moment in this sequence when the right answer is 0.

Take a CompareActiveChunk that always writes 1. Under the present lines the comparison after the restore gets its 1 and raises no fault. With the new check, the comparison right after the move also gets 1 where 0 is required, and the function returns a fault with the moved values. Or suppose the bool stays where it was and SetChunk skips bools: restored still equals values, so nothing is reported today. Comparing the moved values with the old ones index by index catches that before SetChunk runs.

Comparing the two vectors as a whole would be shorter, but a single moved float would satisfy it while the bool stayed put. So I go through the values one at a time and skip excludedIndex, because moveChunkedValues leaves that parameter alone by contract. Requiring 0 is no new demand on the library: the check's contract already says that a chunk that compared equal changes nothing, and setting this chunk after the move must change values.

The variable equal needs some care. It still holds 1 from the comparison before the move, so a call that succeeds without writing fails the new check without any reset. Once that check passes, equal is 0, which makes the later reset redundant and its comment about the earlier 1 wrong, so both give way to a comment stating where the 0 comes from. The fuzzer aborts on any fault text, so the existing inputs exercise this directly. A dedicated test would pin down an effect whose comparison always answers 1.

@@ -76,6 +76,19 @@
         // Every chunked value is moved away first, so SetChunk must visibly restore each one; a
         // SetChunk that did nothing would otherwise pass.
         effect.moveChunkedValues();
+        const auto moved = effect.values();
+
+        // A value that stayed in place would hide a SetChunk that skips it.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (i != MixedParameterEffect::excludedIndex && moved[i] == values[i])
+                return "moveChunkedValues left a chunked value in place: " + moved[i];
+
+        // The chunk holds the values from before the move, so it must compare unequal now. equal is
+        // still 1 from the comparison before the move, so a CompareActiveChunk that succeeds
+        // without writing cannot pass.
+        if (host.CompareActiveChunk (record.chunk(), &equal) != AAX_SUCCESS || equal != 0)
+            return "the chunk just written holds " + joined (values)
+                 + " but does not compare unequal to " + joined (moved);
 
         if (const auto result = host.SetChunk (controlsChunkID, record.chunk()); result != AAX_SUCCESS)
             return "SetChunk of the chunk just written failed with " + std::to_string (result);
@@ -83,9 +96,8 @@
         if (const auto restored = effect.values(); restored != values)
             return "the chunk just written restored " + joined (restored) + " instead of " + joined (values);
 
-        // Reset so that a CompareActiveChunk that succeeds without writing cannot pass on the
-        // earlier 1.
-        equal = 0;
+        // equal is 0 here, from the comparison after the move, so a CompareActiveChunk that
+        // succeeds without writing cannot pass.
 
         if (host.CompareActiveChunk (record.chunk(), &equal) != AAX_SUCCESS || equal != 1)
             return "the chunk just written and restored does not compare equal: " + joined (values);
